In the MainViewModel tests, a ChangeLog only gives the full list of change signals since it was made. A test that performs several actions in a row therefore cannot check what each action announced by itself. Because of this, the tests for choosing training data and for reopening the add-profile sheet check end states but not the signals of each step. Please make it possible to check a sequence step by step, and use it in those tests and the view flags test. Also cover a folder question and a held-back install that are each asked, answered, closed and asked again, since a missed second notification would leave the window without its alert.

ChangeLog collects field names in m_changed, and the one way to read them is changed(), which returns a const reference to the whole list. The list only grows. That suits a test with one action, but once a second action runs, its names are appended behind those of the first, and the test has to compare the concatenation.

TrainingDataIsAFileOrACollection shows the cost. It selects "ilse", chooses "/x/a.mireldb" and then selects "bertold", and it checks mireldbPath() and selectedCollection() after the last two steps. It makes no log, so a superfluous or missing signal in the middle of the sequence goes unnoticed by this test. AddProfileSheetGetsAFreshSearchEachTime likewise opens, closes and reopens the sheet without looking at what any of those three calls announces.

I add a take() method to ChangeLog that returns the names logged so far and leaves the log empty. It swaps m_changed with a fresh QStringList, so it needs no new include and no copy. The connections stay in place, so the next action is logged as before. changed() keeps its meaning for tests that read the log once, and those can keep a const log, because only take() modifies the object.

An alternative is a new ChangeLog per step, in a scope of its own. It would work, because the destructor disconnects everything, but each step would then need a block and a full set of connections, and signals fired between two logs would be missed. Comparing one long list at the end is also possible. For the training data sequence, that list is selectedCollection, mireldbPath, selectedCollection, selectedCollection, mireldbPath. The third and fourth names are equal, so a reader cannot tell from the list where one step stops and the next begins.

With take() the same sequence gives three short lists. Selecting "ilse" on a new model gives selectedCollection alone, because no export file is set and there is nothing to clear. Choosing the file gives mireldbPath, then selectedCollection. Selecting "bertold" gives selectedCollection, then mireldbPath. Each list sits directly under the call it belongs to, so a failure names the step.

For the add-profile sheet, opening should announce profileSearch before showAddProfile, so that the sheet appears with its new search already installed. Closing should announce showAddProfile alone, and the second opening should announce both names again. The middle check is the interesting one: it pins that closing does not replace the search. The pointer comparisons further down cannot show that, since they run after the second opening.

The view flags test already logs two writes to the settings store, previewGallery and then advancedView. It then calls setPreviewGallery(false) on the model and looks only at the stored value. With take() in place of changed(), the log is empty before that call, so I can also expect exactly one previewGallery from it. That matters because the model's setter writes to the store, and the notification comes back from there. A setter that also signalled by itself would log the name twice.

The two new tests cover what a single action cannot show, namely a question that comes up a second time. For the folder question, each round asks about "/x/Talvo", takes the folder and closes the alert. The expected lists are pendingFolder with pendingFolderStep, then pendingFolder, then pendingFolderStep. I use the same folder in both rounds on purpose. The header says that a field notifies only when an assignment changes it, so if either field were left over from the first round, the second asking would be partly silent and the first check of round two would fail.

The held-back install has the same shape with pendingInstallStart and showUpdateFirst, but it also carries an action. The test counts the calls of that action. Before the test runs the action itself, the count must be round - 1, so holding back, taking and closing do not run it. Afterwards the count must equal round, which shows that the returned function is the one that was handed in. I use ASSERT_TRUE before calling it, since calling an empty std::function would throw and hide the real failure.

Nothing outside these tests has to change, because take() belongs to a helper local to them, and the model calls are all declared in its header. In each test the log is declared after the model, so it is destroyed first and disconnects while the model still exists. The one thing I take from the header's contract rather than from these lines is that setShowUpdateFirst(false) touches only its own field. That is how the header describes it, as the alert on closing, and the pending start has already been taken by then.

@@ -103,7 +103,8 @@
     {"previewGallery", &Model::previewGalleryChanged},
 };
 
-// The names of the fields whose change signal fired, in firing order.
+// The names of the fields whose change signal fired, in firing order, since the log was made or
+// last taken.
 class ChangeLog {
 public:
     // Each lambda captures this, so the log has to stay at one address while it is connected. The
@@ -122,6 +123,14 @@
             QObject::disconnect(connection);
     }
     const QStringList &changed() const { return m_changed; }
+    // Hands over the names logged so far and starts over, so a test can check a sequence of
+    // actions one by one.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_changed);
+        return taken;
+    }
 
 private:
     QList<QMetaObject::Connection> m_connections;
@@ -291,14 +300,57 @@
 TEST_F(MainViewModelTest, TrainingDataIsAFileOrACollection)
 {
     const auto model = makeModel();
+    ChangeLog log(*model);
     // Each choice clears the other, so at most one of mireldbPath and selectedCollection is set.
     model->selectCollection(QStringLiteral("ilse"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("selectedCollection")});
     model->chooseExportFile(QStringLiteral("/x/a.mireldb"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("mireldbPath"), QStringLiteral("selectedCollection")}));
     EXPECT_EQ(model->mireldbPath(), QStringLiteral("/x/a.mireldb"));
     EXPECT_EQ(model->selectedCollection(), std::nullopt);
     model->selectCollection(QStringLiteral("bertold"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("selectedCollection"), QStringLiteral("mireldbPath")}));
     EXPECT_EQ(model->mireldbPath(), std::nullopt);
     EXPECT_EQ(model->selectedCollection(), QStringLiteral("bertold"));
+}
+
+TEST_F(MainViewModelTest, AFolderQuestionCanBeAskedAgain)
+{
+    const auto model = makeModel();
+    ChangeLog log(*model);
+    // The same folder both times: anything left over from the first round would keep the second
+    // one silent.
+    const QString folder = QStringLiteral("/x/Talvo");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model->askAboutUnsharedFolder(folder);
+        EXPECT_EQ(log.take(), (QStringList{QStringLiteral("pendingFolder"), QStringLiteral("pendingFolderStep")}));
+        EXPECT_EQ(model->takePendingFolder(), folder);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("pendingFolder")});
+        model->setPendingFolderStep(std::nullopt);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("pendingFolderStep")});
+    }
+}
+
+TEST_F(MainViewModelTest, AnInstallCanBeHeldBackAgain)
+{
+    const auto model = makeModel();
+    ChangeLog log(*model);
+    int starts = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model->holdBackInstall([&starts] { ++starts; });
+        EXPECT_EQ(log.take(), (QStringList{QStringLiteral("pendingInstallStart"), QStringLiteral("showUpdateFirst")}));
+        const Model::Action start = model->takePendingInstallStart();
+        ASSERT_TRUE(bool(start));
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("pendingInstallStart")});
+        model->setShowUpdateFirst(false);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("showUpdateFirst")});
+        // The model only hands the start over; running it is up to the caller.
+        EXPECT_EQ(starts, round - 1);
+        start();
+        EXPECT_EQ(starts, round);
+    }
 }
 
 TEST_F(MainViewModelTest, FolderStepsAreOneAlertPerKind)
@@ -323,15 +375,17 @@
     m_settings->setAdvancedView(true);
     const auto model = makeModel();
     EXPECT_TRUE(model->advancedView());
-    const ChangeLog log(*model);
+    ChangeLog log(*model);
     // The menu writes the store; the view hears of it at once.
     m_settings->setPreviewGallery(true);
     m_settings->setAdvancedView(false);
-    EXPECT_EQ(log.changed(), (QStringList{QStringLiteral("previewGallery"), QStringLiteral("advancedView")}));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("previewGallery"), QStringLiteral("advancedView")}));
     EXPECT_TRUE(model->previewGallery());
     // The setter writes through to the settings store instead of keeping its own copy.
     model->setPreviewGallery(false);
     EXPECT_FALSE(m_settings->previewGallery());
+    // The view hears of the model's own write once, not twice.
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("previewGallery")});
 }
 
 TEST_F(MainViewModelTest, AddProfileSheetGetsAFreshSearchEachTime)
@@ -339,9 +393,15 @@
     const auto model = makeModel();
     FolderSearch *cardSearch = model->folderSearch();
     QPointer<FolderSearch> first = model->profileSearch();
+    ChangeLog log(*model);
+    const QStringList opened{QStringLiteral("profileSearch"), QStringLiteral("showAddProfile")};
     model->openAddProfile();
+    EXPECT_EQ(log.take(), opened);
+    // Closing keeps the search; only the next opening replaces it.
     model->setShowAddProfile(false);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("showAddProfile")});
     model->openAddProfile();
+    EXPECT_EQ(log.take(), opened);
     // Two searches from construction plus one per openAddProfile; the card's search is never
     // replaced.
     EXPECT_EQ(m_searchesMade, 4);
